The store tests open, insert, list, close and reopen, but they do not call `rememberMemory`, `getMemory`, `searchMemories` or `forgetMemory`, so a regression in any of them would pass unnoticed here. Please cover these calls as `service/store.h` describes them: a repeated memory is merged into the stored one, reading by id returns the stored fields, search applies its filters, ranking, stemming and highlighting and takes the query as plain words, and a forgotten memory disappears from reads and search. Also cover remembering and forgetting on read-only and unopened stores, and searching a reopened file.

The comment at the top of the tests names the calls they exercise: open, insert, list, close and reopen. The store's header declares four more operations, `rememberMemory`, `getMemory`, `searchMemories` and `forgetMemory`, and each of them carries promises of its own. Those promises are more intricate than a plain insert, because they involve merging, ranking and keeping a full-text index in step with the table. Nothing in these tests would notice if one of them broke.

I want the new checks to rest on what the header says and on nothing else. Where it leaves something open, such as the order of merged tags or what happens to the confidence of a repeated memory, a test should not settle the question by accident. An expectation drawn from a guess would only get in the way of a later, legitimate change to the store.

The existing `StoreTest` fixture suits most of this, since it opens an in-memory database before each test. Its `add` helper goes through `insertMemory` and returns only the id. For remembering I also need the `duplicate` flag, so I give the fixture a `remember` helper that checks the error and returns the whole `InsertResult`. Stretching `add` to do both jobs would blur which call a test is exercising.

Comparing contents works well for listings, because one comparison checks both membership and order. Search results have a different shape: the memory sits in `hit.row.memory` rather than `row.memory`. An overload of `contents` that takes a `SearchResult` hides that difference, so search tests read like listing tests. The existing calls that pass a `ListResult` still resolve to the present function.

Reading by id fits at the end of `KeepsEveryField`, which already stores a memory with awkward content and tags and then checks the listed row. Calling `getMemory` for id 1 there reuses that data, so I can compare the content, tags, project and time against the same expectations. A separate test would need to repeat the whole setup to be as demanding.

The rule for repeats is the most interesting part of `rememberMemory`. Two memories count as the same when server, project and content agree, so the type is not part of the comparison. Suppose "a" is remembered as a plan for shop, and then again as a bug for shop with the extra tag "urgent". The second answer should carry the first id with `duplicate` set, and the stored type should still be "plan". The same content under ledger is a different memory, so there `duplicate` must be false.

The tags in that example should end up as "source:memory", "project:shop" and "urgent", with the two shared tags not repeated. The header says that new tags are added to the stored ones, but it says nothing about their order. I therefore sort a copy before comparing, which still catches a lost or doubled tag. That needs `std::sort`, and so `<algorithm>` has to be included.

For search, a table of cases is the compact choice, with a `SCOPED_TRACE` to name the one that fails. Order needs some care, because hits come best first and only equals come newest first. I give each matching memory exactly two words with "queue" once in each, so their BM25 scores are equal and the expected order is simply newest first. A fourth memory about a cache must stay out of the results.

With that data, the plain query "queue" should give "queue three", "queue two", "queue one". Asking for both tags "urgent" and "ops" should leave just "queue one", because "queue two" has the first tag but not the second. That case separates a filter requiring every tag from one that accepts any of them. The project, type and limit cases each narrow the same three rows in their own way.

The header also promises that the query is never read as search syntax, and two inputs can show that. If "qu*" were syntax, it would be a prefix search and find all three queue memories, whereas as a plain word it finds none. A query of "queue" followed by a lone double quote would be a syntax error if it were passed through raw, but as plain text it still finds the three. I avoid queries of several words, because the header does not say whether all of them have to match.

Ranking needs memories that are not equal. I store "restart restart restart" first and a longer sentence beginning with "Restarting" second, so that sorting by age alone would put the wrong one on top. Searching for "restarts" must find both through stemming, with the denser memory first and its score strictly lower, since lower is better here. The other hit's snippet must contain "**Restarting**", which shows that the marks surround the word as it was written.

Forgetting has to reach both the table and the full-text index. After the first of two queue memories is forgotten, `getMemory` should find nothing under its id and a search for "queue" should give only the second. Forgetting the same id again should report `found` as false with an empty error, because an unknown id is a normal answer. Remembering the same content afterwards must not count as a duplicate, since no equal memory is stored any more.

The file-based tests can take the new calls with little extra. At present the reader lists "next" and "kept". If "noted" is remembered with id 3 just before `closeStore(again)`, the reader should list "noted", "next" and "kept", and a search for "noted" should find it through the read-only handle. On that same reader, remembering and forgetting must both return an error, as the insert already does. Forgetting id 1 is a fair attempt there, because that row exists.

The store that failed to open is already required to answer an insert with an error, and the comment there speaks of a write in general. Remembering and forgetting are writes too, so I hold them to the same rule and require a non-empty error without fixing its text. I also bring the opening comment up to date so that it names the calls now covered and says that search results are reduced to contents as well. No present check is dropped; the one listing expectation that changes gains an entry.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/run_binary.h"
 
 namespace service {
 namespace {
 
-// Exercises the store through its public calls: open, insert, list, close and reopen. Field and
-// filter tests share a fixture with an in-memory database, while tests of reopening and read-only
-// mode use files in a temporary directory. Sample memories come from one builder, and listings are
-// reduced to their contents so that a single comparison checks both membership and order.
+// Exercises the store through its public calls: open, insert, remember, get, list, search, forget,
+// close and reopen. Tests of fields, filters, duplicates and deletion share a fixture with an
+// in-memory database, while tests of reopening and read-only mode use files in a temporary
+// directory. Sample memories come from one builder, and listings and search results are reduced to
+// their contents so that a single comparison checks both membership and order.
 Memory memory(std::string content, std::string type, std::optional<std::string> project) {
   Memory m;
   m.server = "dunmere-agent";
@@ -27,6 +30,12 @@
 std::vector<std::string> contents(const ListResult& listed) {
   std::vector<std::string> out;
   for (const auto& row : listed.memories) out.push_back(row.memory.content);
+  return out;
+}
+
+std::vector<std::string> contents(const SearchResult& found) {
+  std::vector<std::string> out;
+  for (const auto& hit : found.hits) out.push_back(hit.row.memory.content);
   return out;
 }
 
@@ -41,6 +50,12 @@
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(r.error, "");
     return r.id;
+  }
+  // Returns the whole result, since callers check `duplicate` as well as the id.
+  InsertResult remember(const Memory& m) {
+    const InsertResult r = rememberMemory(store, m);
+    EXPECT_EQ(r.error, "");
+    return r;
   }
   Store store;
 };
@@ -70,6 +85,34 @@
   EXPECT_EQ(first.memory.confidence, 0.6);
   EXPECT_EQ(first.storedAt, "2025-03-01T09:30:00.000Z");
   EXPECT_EQ(listed.memories[0].memory.project, std::nullopt) << "an absent project stays NULL";
+
+  // Reading by id must give the same row as the listing.
+  const GetResult got = getMemory(store, 1);
+  ASSERT_TRUE(got.memory.has_value()) << got.error;
+  EXPECT_EQ(got.memory->memory.content, m.content);
+  EXPECT_EQ(got.memory->memory.tags, m.tags);
+  EXPECT_EQ(got.memory->memory.project, m.project);
+  EXPECT_EQ(got.memory->storedAt, first.storedAt);
+}
+
+TEST_F(StoreTest, RememberingAgainMergesIntoTheStoredMemory) {
+  const InsertResult first = remember(memory("a", "plan", "shop"));
+  EXPECT_FALSE(first.duplicate);
+  // The type is not part of what makes two memories equal; the project is.
+  Memory repeat = memory("a", "bug", "shop");
+  repeat.tags.push_back("urgent");
+  const InsertResult second = remember(repeat);
+  EXPECT_TRUE(second.duplicate);
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_FALSE(remember(memory("a", "plan", "ledger")).duplicate);
+
+  const GetResult got = getMemory(store, first.id);
+  ASSERT_TRUE(got.memory.has_value()) << got.error;
+  EXPECT_EQ(got.memory->memory.type, "plan");
+  // Sorted, because the order of merged tags is not promised.
+  std::vector<std::string> tags = got.memory->memory.tags;
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<std::string>{"project:shop", "source:memory", "urgent"}));
 }
 
 // Contents are named in insertion order, so expected lists run backwards through the alphabet. The
@@ -106,6 +149,65 @@
   }
 }
 
+// Each matching memory has two words and holds "queue" once, so the matches rank as equals and
+// come newest first.
+TEST_F(StoreTest, SearchesWithFilters) {
+  Memory one = memory("queue one", "plan", "shop");
+  one.tags.push_back("urgent");
+  one.tags.push_back("ops");
+  remember(one);
+  Memory two = memory("queue two", "bug", "shop");
+  two.tags.push_back("urgent");
+  remember(two);
+  remember(memory("queue three", "plan", "ledger"));
+  remember(memory("cache four", "plan", "shop"));
+
+  static const struct {
+    const char* name;
+    // Filled by position: query, project, type, tags, limit.
+    SearchFilter filter;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"word", {"queue", std::nullopt, std::nullopt, {}, 10}, {"queue three", "queue two", "queue one"}},
+      {"project", {"queue", "shop", std::nullopt, {}, 10}, {"queue two", "queue one"}},
+      {"type", {"queue", std::nullopt, "plan", {}, 10}, {"queue three", "queue one"}},
+      {"every tag", {"queue", std::nullopt, std::nullopt, {"urgent", "ops"}, 10}, {"queue one"}},
+      {"limit", {"queue", std::nullopt, std::nullopt, {}, 1}, {"queue three"}},
+      {"star is not a prefix search", {"qu*", std::nullopt, std::nullopt, {}, 10}, {}},
+      {"lone quote", {"queue\"", std::nullopt, std::nullopt, {}, 10}, {"queue three", "queue two", "queue one"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SearchResult found = searchMemories(store, c.filter);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(contents(found), c.expected);
+  }
+}
+
+TEST_F(StoreTest, RanksStemmedMatchesAndMarksThem) {
+  // The better match is the older one, so sorting by age alone would put it last.
+  remember(memory("restart restart restart", "plan", "shop"));
+  remember(memory("Restarting the worker keeps the jobs that are waiting", "plan", "shop"));
+  const SearchResult found = searchMemories(store, {"restarts", std::nullopt, std::nullopt, {}, 10});
+  ASSERT_EQ(found.hits.size(), 2u) << found.error;
+  EXPECT_EQ(found.hits[0].row.memory.content, "restart restart restart");
+  EXPECT_LT(found.hits[0].score, found.hits[1].score);
+  EXPECT_NE(found.hits[1].snippet.find("**Restarting**"), std::string::npos) << found.hits[1].snippet;
+}
+
+TEST_F(StoreTest, ForgetsFromTableAndIndex) {
+  const std::int64_t id = remember(memory("queue one", "plan", "shop")).id;
+  remember(memory("queue two", "plan", "shop"));
+  EXPECT_TRUE(forgetMemory(store, id).found);
+  EXPECT_FALSE(getMemory(store, id).memory.has_value());
+  const SearchResult found = searchMemories(store, {"queue", std::nullopt, std::nullopt, {}, 10});
+  EXPECT_EQ(contents(found), (std::vector<std::string>{"queue two"}));
+  const ForgetResult again = forgetMemory(store, id);
+  EXPECT_FALSE(again.found);
+  EXPECT_EQ(again.error, "") << "an unknown id is not an error";
+  EXPECT_FALSE(remember(memory("queue one", "plan", "shop")).duplicate);
+}
+
 TEST(StoreFile, SurvivesReopeningAndOpensReadOnly) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/memories.db";
@@ -120,12 +222,17 @@
   ASSERT_EQ(openStore(again, path, OpenMode::readWrite), "");
   // Id 2 shows that numbering goes on from the row already in the file.
   EXPECT_EQ(insertMemory(again, memory("next", "plan", "shop"), currentTimestamp()).id, 2);
+  EXPECT_EQ(rememberMemory(again, memory("noted", "plan", "shop")).id, 3);
   closeStore(again);
 
   Store reader;
   ASSERT_EQ(openStore(reader, path, OpenMode::readOnly), "");
-  EXPECT_EQ(contents(listMemories(reader, {})), (std::vector<std::string>{"next", "kept"}));
+  EXPECT_EQ(contents(listMemories(reader, {})), (std::vector<std::string>{"noted", "next", "kept"}));
+  const SearchResult found = searchMemories(reader, {"noted", std::nullopt, std::nullopt, {}, 10});
+  EXPECT_EQ(contents(found), (std::vector<std::string>{"noted"})) << found.error;
   EXPECT_NE(insertMemory(reader, memory("no", "plan", "shop"), currentTimestamp()).error, "");
+  EXPECT_NE(rememberMemory(reader, memory("no", "plan", "shop")).error, "");
+  EXPECT_NE(forgetMemory(reader, 1).error, "");
 }
 
 TEST(StoreFile, ReadOnlyNeedsAnExistingDatabase) {
@@ -135,6 +242,8 @@
   EXPECT_NE(openStore(store, dir.path() + "/absent.db", OpenMode::readOnly), "");
   // A store that failed to open must answer a write with an error.
   EXPECT_NE(insertMemory(store, memory("x", "plan", "shop"), currentTimestamp()).error, "");
+  EXPECT_NE(rememberMemory(store, memory("x", "plan", "shop")).error, "");
+  EXPECT_NE(forgetMemory(store, 1).error, "");
   dir.write("other.db", "");
   Store empty;
   // The file exists this time, so the error must be about its missing table.
